The fast key predicate should compare the bytes of its key columns and nothing else. Its tests check the offset and length of the run, but filter() is never asked about a row that also has columns outside the key. Please cover that. Changing a neighbouring column, including making a nullable one absent, must not change the answer, while changing a key column must. Also cover single-bit changes in Int, Int64, DateTime and Decimal keys, and a VarChar whose long text is replaced by a shorter one. A slightly misplaced run would silently filter the wrong rows.

KeyFilterFunc_Fast reduces its key columns to one run of bytes, given by an offset and a length, and filter() compares that run with the run of each key. Two mistakes are therefore easy to make. A run that is too short misses a change in a key column, and a run that is too long or shifted reacts to a column that is not part of the key. Either one gives a host wrong rows without any error.

The present tests approach this mostly through the private members. In keepsItsLayout the table has a Block in front of two Int columns, and the test checks that the stored offset is the first key column's offset plus 16 and that the length is 16. It then goes on to the virtual table slots and never calls filter(). worksOutOffsetAndLength constructs the predicate with no keys at all, so it has nothing to match there either.

Where filter() is called, the tables consist of key columns only. comparesNothingButBytes has a single Decimal column, and seesEveryByteOfTheRun has a single VarChar column. With such tables, a predicate that compared some bytes beyond its run could go unnoticed, because no value of a foreign column lies there.

The nine-column table in worksOutOffsetAndLength is already what I need. It mixes the supported types, has a String and a nullable Double in front of c3, and ends with a VarChar that has storage of its own. I move its column list into a helper, mixedColumns(), so that the arithmetic test and the new behavioural test describe the same rows. The specifications stay as they are, so the expected lengths are not affected. A second helper appends a row that always has the same values.

The main new test, looksAtTheKeyColumnsAlone, takes a list of key columns and builds one key from a standard row. For every column of the table it then appends another standard row, changes that one column and asks the predicate. The expected answer follows from the column list: true when the changed column is outside the key, false when it is inside. I prefer this rule to a written table of answers, because it covers both ends of each run without my having to work them out by hand.

Take the key columns 3, 4 and 5, which are an Int, an Int64 and a DateTime with a run of 24 bytes. Changing c5 from datetime(5) to datetime(-5) must give false. If the length were only 16, filter() would still answer true and the test would fail at c5. Changing c6 from 0.06 to 0.07 must leave the answer true, and a run 8 bytes too long would fail there. Under the present lines this table is only used to check the two stored numbers, and no row is ever put to filter().

The nullable c2 deserves attention. MemoryTable puts the presence bits of nullable columns behind all the columns, so for a key that reaches c8 the presence bit of c2 comes right behind the run. Making c2 absent therefore changes a byte at the far end of the row as well as the value near the front. That is why the replacement for c2 is an absent value and not just another double, and why two of the data rows end at c8.

I ask KeyFilterFunc the same questions in the same loop. The documented promise is that both predicates answer alike except where equal numbers have different bytes, and none of the replacement values is an equal number in another form. For Decimal I keep the scale at 2 and change the unscaled value from 6 to 7, so the known exception does not interfere. If the two ever disagree here, the failure shows which one left the expected answer.

Changing one column at a time could still miss something that only appears when several neighbours change, so the test ends with a row in which every column outside the key has its other value. The predicate must still accept that row. This costs only a few statements, because the list of replacement values is already there.

keepsItsLayout gets a small behavioural check next to its numbers. Its keys are (3, 30), (1, 10) and (2, 20). A row with a different Block and the values 1 and 10 must be accepted. A row with the values 1 and 20 must be rejected although each number occurs in some key, because the run has to match one key as a whole. This also ties the stored offset of 16 plus the column offset to an answer a caller can observe.

seesEveryByteOfTheRun changes the characters of a VarChar, but numbers deserve the same care. An Int occupies only four of the eight bytes reserved for it, and a comparison that worked with narrower pieces could lose the high half of an Int64. The new seesEveryBitOfANumber starts from the value 5 in an Int, an Int64, a DateTime and a Decimal column and flips one bit at a time. For the Int, flipping bit 31 turns 5 into -2147483643, and filter() must answer false for it.

For the Decimal I build the value with decimal::fromWord, since that reaches the scale bits as well as the unscaled value. Starting from 5 instead of zero means that bits are both set and cleared, and it avoids the special meaning that 0 has for a datetime. Each check has its own row, so no restoring is necessary and a failure message only has to give the bit number.

The remaining gap concerns bytes behind a text. At present seesEveryByteOfTheRun replaces the word only by words of the same length and then restores it, so no shorter text ever takes its place. With a length of 4, replacing four characters by one leaves six bytes that belong to no character. MemoryTable promises to keep them zero. I therefore write the one-character text over the word and ask two predicates: the existing one must reject the row, and one whose key comes from a fresh row with the short text must accept it. Stale characters in the tail would break the second answer.

An alternative would be to check more stored offsets and lengths, but that repeats the arithmetic of the class instead of testing its effect. I also leave out keys that fail to convert, because they concern the construction of key rows and not which bytes filter() reads. All the new checks follow from the documented contracts of the predicate and of MemoryTable, so the classes themselves need no change.

@@ -57,6 +57,28 @@
 
 using namespace fieldtypes;
 
+// The predicate takes c0 and c3 to c8. c1 and c2 are of types that it refuses; c2 also has a
+// presence bit, which lies behind c8, the last column.
+QList<ColumnSpec> mixedColumns()
+{
+    return {{u"c0"_s, Int},
+            {u"c1"_s, String},
+            {u"c2"_s, Double, true},
+            {u"c3"_s, Int},
+            {u"c4"_s, Int64},
+            {u"c5"_s, DateTime},
+            {u"c6"_s, Decimal, false, 2},
+            {u"c7"_s, VarChar, false, 5},
+            {u"c8"_s, VarChar, false, 5, 20}};
+}
+
+// Appends a row to a table of mixedColumns(), with the same values each time.
+Record appendMixedRow(MemoryTable &table)
+{
+    return table.append({qint32(1), text(u"one"), 2.5, qint32(3), qint64(4), datetime(5),
+                         decimal::fromUnscaled(6, 2), text(u"seven"), text(u"eight")});
+}
+
 } // namespace
 
 class TestKeyFilterFuncFast : public QObject
@@ -75,8 +97,11 @@
     void setsUpTheSameAgain();
     void assertsThatTheColumnsLieSideBySide_data();
     void assertsThatTheColumnsLieSideBySide();
+    void looksAtTheKeyColumnsAlone_data();
+    void looksAtTheKeyColumnsAlone();
     void comparesNothingButBytes();
     void acceptsRowsOfATableOfTheSameLayout();
+    void seesEveryBitOfANumber();
     void seesEveryByteOfTheRun();
 };
 
@@ -104,6 +129,11 @@
     // give a run of 16 bytes.
     QCOMPARE(offsetOf(func), table.columnDef(1)->offset + 16);
     QCOMPARE(lengthOf(func), quint64(16));
+    // The Block in front of the run has no part in the answer. The run must be that of one key as a
+    // whole: 1 and 20 both occur in the keys, but in different ones.
+    const QByteArray otherBlock(FieldType::blockSize, 'x');
+    QVERIFY(func.filter(table.append({otherBlock, qint32(1), qint32(10)})));
+    QVERIFY(!func.filter(table.append({block, qint32(1), qint32(20)})));
     QCOMPARE(virtualSlot(&KeyFilterFunc_Fast::filter), virtualSlot(&FilterFunc::filter));
     QCOMPARE(virtualSlot(&KeyFilterFunc_Fast::setup), -1);
     QCOMPARE(virtualSlot(&KeyFilterFunc_Fast::keyToRecord), -1);
@@ -136,15 +166,7 @@
 {
     QFETCH(QList<int>, columns);
     QFETCH(quint64, length);
-    MemoryTable table(u"t"_s, {{u"c0"_s, Int},
-                               {u"c1"_s, String},
-                               {u"c2"_s, Double, true},
-                               {u"c3"_s, Int},
-                               {u"c4"_s, Int64},
-                               {u"c5"_s, DateTime},
-                               {u"c6"_s, Decimal, false, 2},
-                               {u"c7"_s, VarChar, false, 5},
-                               {u"c8"_s, VarChar, false, 5, 20}});
+    MemoryTable table(u"t"_s, mixedColumns());
 
     // With no keys, offset and length depend on the columns alone.
     const KeyFilterFunc_Fast func(&table, {}, columns);
@@ -289,6 +311,50 @@
     QVERIFY(holds || (WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT));
 }
 
+void TestKeyFilterFuncFast::looksAtTheKeyColumnsAlone_data()
+{
+    QTest::addColumn<QList<int>>("columns");
+    QTest::newRow("first column") << QList<int>{0};
+    QTest::newRow("one number between others") << QList<int>{4};
+    QTest::newRow("three numbers") << QList<int>{3, 4, 5};
+    QTest::newRow("one text between others") << QList<int>{7};
+    // Behind these two runs come the presence bits.
+    QTest::newRow("last column") << QList<int>{8};
+    QTest::newRow("six columns") << QList<int>{3, 4, 5, 6, 7, 8};
+}
+
+void TestKeyFilterFuncFast::looksAtTheKeyColumnsAlone()
+{
+    QFETCH(QList<int>, columns);
+    MemoryTable table(u"t"_s, mixedColumns());
+    const QList<KeyValue> keys{keyOf(appendMixedRow(table), columns)};
+    const KeyFilterFunc_Fast func(&table, keys, columns);
+    const KeyFilterFunc plain(&table, keys, columns);
+    // Another value for each column. That of c2 is absent, which changes its presence bit as well.
+    const QList<CellValue> others{qint32(-1),   text(u"other"), CellValue(),
+                                  qint32(-3),   qint64(-4),     datetime(-5),
+                                  decimal::fromUnscaled(7, 2), text(u"seve"), text(u"eigh")};
+
+    QVERIFY(func.filter(appendMixedRow(table)));
+
+    // One column at a time: the answer changes exactly when the column belongs to the key.
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const Record row = appendMixedRow(table);
+        table.update(row, column, others.at(column));
+        const bool expected = !columns.contains(column);
+        QVERIFY2(func.filter(row) == expected, qPrintable(u"fast, c%1"_s.arg(column)));
+        QVERIFY2(plain.filter(row) == expected, qPrintable(u"plain, c%1"_s.arg(column)));
+    }
+
+    // All columns outside the key at once.
+    const Record row = appendMixedRow(table);
+    for (int column = 0; column < table.columnCount(); ++column) {
+        if (!columns.contains(column))
+            table.update(row, column, others.at(column));
+    }
+    QVERIFY(func.filter(row));
+}
+
 void TestKeyFilterFuncFast::comparesNothingButBytes()
 {
     MemoryTable table(u"t"_s, {{u"a"_s, Decimal, false, 2}});
@@ -316,6 +382,35 @@
 
     QVERIFY(func.filter(same));
     QVERIFY(!func.filter(other));
+}
+
+void TestKeyFilterFuncFast::seesEveryBitOfANumber()
+{
+    MemoryTable table(u"t"_s,
+                      {{u"a"_s, Int}, {u"b"_s, Int64}, {u"c"_s, DateTime}, {u"d"_s, Decimal}});
+    const QList<int> columns{0, 1, 2, 3};
+    const auto appendFives = [&table] {
+        return table.append({qint32(5), qint64(5), datetime(5), decimal::fromWord(5)});
+    };
+    const KeyFilterFunc_Fast func(&table, {keyOf(appendFives(), columns)}, columns);
+    const auto seesChange = [&](int column, const CellValue &value) {
+        const Record row = appendFives();
+        table.update(row, column, value);
+        return !func.filter(row);
+    };
+
+    QVERIFY(func.filter(appendFives()));
+    for (int bit = 0; bit < 64; ++bit) {
+        const QString place = u"bit %1"_s.arg(bit);
+        if (bit < 32) {
+            QVERIFY2(seesChange(0, qint32(quint32(5) ^ (quint32(1) << bit))), qPrintable(place));
+        }
+        const auto word = qint64(quint64(5) ^ (quint64(1) << bit));
+        QVERIFY2(seesChange(1, word), qPrintable(place));
+        QVERIFY2(seesChange(2, datetime(word)), qPrintable(place));
+        // The bits of a decimal include those of its scale.
+        QVERIFY2(seesChange(3, decimal::fromWord(word)), qPrintable(place));
+    }
 }
 
 void TestKeyFilterFuncFast::seesEveryByteOfTheRun()
@@ -350,6 +445,16 @@
             // Once the word is restored, the row matches its key again.
             table.update(row, 0, word);
             QVERIFY(func.filter(row));
+
+            // A shorter text leaves nothing of the word behind it: the row then has the bytes of a
+            // key that comes from a row which never held the word.
+            const QString shorter = word.left(1);
+            const Record fresh = table.append({shorter});
+            const KeyFilterFunc_Fast shorterFunc(&table, {keyOf(fresh, {0})}, {0});
+            QVERIFY(!shorterFunc.filter(row));
+            table.update(row, 0, shorter);
+            QVERIFY(!func.filter(row));
+            QVERIFY(shorterFunc.filter(row));
         }
     }
 }
